The Help menu tests open the About box, but nobody ever uses it. While it is up, no test double-clicks the icon, presses the system-information button or closes the window, so a box whose controls reach nothing would pass. The notice and contact texts are never looked at. A second opening would also still show the title left by the first, even if the new box were never filled in. We want tests that use the box while it is open, including a system-information retry after a failed start, and that show each opening filling in a fresh box.

The fake world already has most of what is needed to test the About box properly, but the tests stop at opening it. `make()` installs a `window.onShowModal` handler that writes "shown: " plus the current title into `done` and then returns. As far as the log is concerned, the user opens the box and it vanishes again. Nothing happens between the "shown" entry and "box gone", and that is exactly the time in which a real user would do something.

This matters because the box exists to be used while it is up. `AboutBox` offers `invertIcon`, `startSystemInfo` and `close`, and the fake implements the icon by logging "invert". No test makes that entry appear, so the icon's wiring is faked but never exercised. The system-information button is exercised, but on a box taken straight from `make()` that is never shown, and not as part of an open About box.

There is a second, quieter weakness in `make()`. The labels `title`, `notice` and `contact` belong to the world and not to the box, so their text survives from one box to the next. The contract of `AboutBoxMaker` says that a new box has nothing filled in yet. The fake honours that for the first box, because the strings start out empty, but not for any later one.

A concrete case shows the effect. Suppose `kVersion` is "2.1" and `showAbout` runs twice, and suppose that a fault makes the second call skip filling the box. Under the present lines the second showing still logs "shown: Tidewell 2.1", because the title is left over from the first box, and a test of two openings would pass. Once `make()` empties the labels, the same fault logs "shown: " with nothing after it, and the comparison of the log fails.

To play the user, I add an optional callback to the world, `whileShown`, which receives the open `AboutBox`. The modal handler logs the title first and then runs the callback if there is one. That order keeps the "shown" entry ahead of whatever the user does. A test that leaves the callback unset gets the same log entries as before, so the existing expectations do not move.

The obvious alternative is to let each test assign `window.onShowModal` itself. That does not work, because `make()` assigns it on every call, and `showAbout` calls `make()` internally, so a handler set beforehand would be overwritten. Another option is to call `make()` directly and use the returned box without `HelpCommands`. That would skip the path through `showAbout`, which is the one the menu takes, and would say nothing about the box being alive and usable during its modal showing.

The handler now needs the box, so `make()` builds it before setting the handler and captures a raw pointer to it. Ownership still passes to the caller through the returned `std::unique_ptr`, and the conversion from `Box` to `AboutBox` happens on return. The raw pointer would dangle once the box is destroyed, so `~Box` resets `window.onShowModal` before it logs "box gone". The world outlives the box in these tests, so touching the window from the destructor is safe. The world can have one live box at a time in this arrangement, which matches how `showAbout` uses it.

The first new test acts out one session. The user inverts the icon, presses system information while the tool refuses to start, presses again once it can start, inverts the icon again and closes the box. The expected log is "box made", the "shown" entry, "invert", "start /usr/bin/sysinfo" twice, "invert" and "box gone". Under the present lines the same call to `showAbout` can only give "box made", the "shown" entry and "box gone", since there is no way to act in between.

The retry deserves its place in that session. `AboutBox` holds only its controls, the tool and the message service, so it has nowhere to remember an earlier failure, and the second press should try again. The test checks that exactly one message exists after the first press, and that the whole list still equals that one plain `AboutBox::kUnavailable` message with an empty title at the end. A successful second press that also complained would therefore be caught.

Closing is checked inside the callback and not after `showAbout` returns. The fake window clears its visible flag when `showModal` ends in any case, so a check made afterwards would prove nothing about `close`. Inside the callback the window is visible at the start, and after `box.close()` it must be invisible with a `closeCount` of 1. I use `EXPECT` macros there, so a failure in the callback still lets the session finish and the final log comparison report what happened.

The second new test opens the box twice. During each showing it checks that `notice` and `contact` hold some text, and afterwards it compares a log made of the same three entries twice over, along with a `modalCount` of 2. I do not pin the wording of the two notices. They are probably set in `fill()` beside the title, and their exact text is for the catalogue and the box to decide. What belongs here is that a box handed over empty is not shown empty.

The expected title entry is now needed in three tests, so it moves into a small function, `shownEntry`, which returns "shown: Tidewell " followed by `kVersion`. The first test uses it with the same value as before, so its check is as strict as it was. I also include `<functional>`, because the world now declares a `std::function` itself, and I extend the comment at the top so that it mentions the user's part. The two new tests come last, which leaves the order of the existing ones alone.

@@ -3,12 +3,14 @@
  * about-box maker, the system-information tool and the icon. It logs every call into done. The box
  * it makes is a real AboutBox wired to the fake window, labels and message service. That box also
  * logs its making, its modal showing with the current title, and its destruction, so the log shows
- * both the order of calls and the box's lifetime.
+ * both the order of calls and the box's lifetime. While the box is up, whileShown plays the user
+ * who works its controls.
  */
 #include "commands/help_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "commands/chart_key.h"
@@ -17,6 +19,9 @@
 
 namespace tw {
 namespace {
+
+// The log's entry for an About box that was filled in before it was shown.
+std::string shownEntry() { return std::string("shown: Tidewell ") + kVersion; }
 
 // Everything the Help menu's commands do, in order, as one list.
 struct HelpWorld : HelpViewer, AboutBoxMaker, SystemInfoTool, InvertibleIcon {
@@ -28,6 +33,8 @@
   bool starts = true, throws = false;
   test::MainWindowFixture f;
   test::FakeWindow window;
+  // What the user does with the box while it is up; nothing when unset.
+  std::function<void(AboutBox&)> whileShown;
   // A label that just keeps its text, so the title the box sets can be read back when it is shown.
   struct Text : ui::Label {
     std::string value;
@@ -53,14 +60,23 @@
         : AboutBox({world.window, world, world.title, world.notice, world.contact}, world,
                    world.f.messages),
           w(world) {}
-    ~Box() override { w.done.push_back("box gone"); }
+    ~Box() override {
+      w.window.onShowModal = nullptr;  // it points at this box
+      w.done.push_back("box gone");
+    }
   };
   std::unique_ptr<AboutBox> make() override {
     done.push_back("box made");
+    // A new box has nothing filled in, whatever the one before it showed.
+    title.value = notice.value = contact.value = "";
+    auto box = std::make_unique<Box>(*this);
     // Set on every make(), so the title logged is the one the box holds by the time it is shown
-    // modally.
-    window.onShowModal = [this] { done.push_back("shown: " + title.value); };
-    return std::make_unique<Box>(*this);
+    // modally, and the user works the box that is up.
+    window.onShowModal = [this, open = box.get()] {
+      done.push_back("shown: " + title.value);
+      if (whileShown) whileShown(*open);
+    };
+    return box;
   }
 };
 
@@ -76,7 +92,7 @@
   EXPECT_EQ(w.done,
             (std::vector<std::string>{"contents /opt/tidewell/Tidewell.html",
                                       "finder /opt/tidewell/Tidewell.html", "box made",
-                                      std::string("shown: Tidewell ") + kVersion, "box gone"}));
+                                      shownEntry(), "box gone"}));
   // The chart key is shown through the message service and adds nothing to the log.
   help.showChartKey();
   ASSERT_EQ(w.f.messages.shown.size(), 1u);
@@ -112,5 +128,49 @@
   }
 }
 
+// What the user does while the box is up reaches the icon, the tool and the window.
+TEST(HelpCommands, TheOpenAboutBoxAnswersItsControls) {
+  HelpWorld w;
+  w.f.load();
+  w.whileShown = [&w](AboutBox& box) {
+    EXPECT_TRUE(w.window.isVisible());
+    box.invertIcon();
+    w.starts = false;
+    box.startSystemInfo();
+    EXPECT_EQ(w.f.messages.shown.size(), 1u);
+    // A tool that would not start is tried again at the next press.
+    w.starts = true;
+    box.startSystemInfo();
+    box.invertIcon();
+    // Checked here, since the end of the modal showing hides the window anyway.
+    box.close();
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_EQ(w.window.closeCount, 1);
+  };
+  HelpCommands help(w.f.main, w, w, w.f.messages);
+  help.showAbout();
+  EXPECT_EQ(w.done, (std::vector<std::string>{"box made", shownEntry(), "invert",
+                                              "start /usr/bin/sysinfo", "start /usr/bin/sysinfo",
+                                              "invert", "box gone"}));
+  EXPECT_EQ(w.f.messages.shown,
+            (test::Shown{{AboutBox::kUnavailable, test::MessageKind::Plain, ""}}));
+}
+
+// make() hands over empty labels, so what the second box shows was filled in for it.
+TEST(HelpCommands, EachOpeningOfTheAboutBoxFillsItAnew) {
+  HelpWorld w;
+  w.f.load();
+  w.whileShown = [&w](AboutBox&) {
+    EXPECT_FALSE(w.notice.value.empty());
+    EXPECT_FALSE(w.contact.value.empty());
+  };
+  HelpCommands help(w.f.main, w, w, w.f.messages);
+  help.showAbout();
+  help.showAbout();
+  EXPECT_EQ(w.done, (std::vector<std::string>{"box made", shownEntry(), "box gone", "box made",
+                                              shownEntry(), "box gone"}));
+  EXPECT_EQ(w.window.modalCount, 2);
+}
+
 }  // namespace
 }  // namespace tw
